The PCA tests for the set-up check the loadings closely but the scores hardly at all: one sign, and two of the appended cells. The scores are what becomes new variables, so swapped columns or mismatched objects could go unnoticed. Please have the tests pin the scores of both components, their basic properties, the score matrix, and every cell appended for a scored object. Also cover which variables and objects are analysed, including under a lent set-up, and that the data set's own statuses and response come back, even after a constant variable makes the analysis throw.

The scores are the result that leaves the analysis: AppendPcaVariables turns each component into a column of the data set. The loadings are compared with kRoot on both components, but the only score checked beside them is Score(0, 1), and only for being negative. In the case of the appended variables, two cells are compared with Score, plus the missing cell of the excluded object in the first new column. A mistake confined to the second component's name, or to the cell it leaves missing, would pass.

The scores also have to follow the columns of the loadings. When r is below 0, the eigenvalue sort exchanges the two components, and the present checks for that data set look at loadings alone. If the vectors were exchanged and the scores were not, those checks would still hold, while each appended variable would carry the name of one component and the scores of the other.

The data set {1, 4}, {2, 2}, {3, 3}, {4, 1} shows this well. Both columns have mean 2.5 and a population standard deviation of about 1.118, so the first object autoscales to about -1.342 and 1.342. With the loadings (kRoot, -kRoot), its PC1 score is about -1.897, and the last object gets about 1.897. Unexchanged scores would give about 0 for both. Today neither outcome is noticed; a check that the first is below 0 and the last above 0 separates them.

For the positively correlated data set I pin both components by sign. The object (4, 4) lies above both means, so its PC1 score must be positive. The second component weighs V0 against V1, which makes (2, 3) negative, at about -0.632, and (3, 2) positive. I check the signs rather than those numbers, because the signs follow from the loadings under any positive scaling of the scores, whereas the numbers also depend on the scaling convention.

For the larger data sets, signs worked out by hand are no longer practical, so I want properties that hold for any PCA on autoscaled variables. Each score column sums to 0 over the analysed objects, and the products of two different columns sum to 0. A small helper, ExpectCentredUncorrelatedScores, checks both with the existing Near tolerance of 1e-12. The alternative is to rebuild the scores from an autoscaled copy of the data, but that repeats the calculation in the test and ties it to one scaling.

The helper has a limit: a matrix of zeros would satisfy it. It therefore supplements the sign checks on the small data sets and does not replace them. It also needs distinct eigenvalues to be meaningful for the products, and the four-variable case already requires each eigenvalue to be strictly below the previous one.

ScoreMatrix deserves a check in the same four-variable case. VariablePca keeps its columns in ascending order of eigenvalue, while ScoreMatrix promises that column c is component c + 1, so a reversed or forgotten reordering is the obvious risk. With six objects and four components, the shape 6 x 4 also reveals a transposed result. The elements can be compared exactly, since the matrix should only rearrange stored values.

Which variables are analysed matters just as much, because Loading and the number of appended columns depend on the pool. The existing case looks at pca.objects after a successful analysis but not at pca.pool. Marking V0, V1 and V2 should give the pool {0, 2}, since V1 has a missing cell. That call must succeed without a message, so the later expectation of exactly two shown messages now covers it too.

For the appended variables, I first assert that the analysed objects are {1, 2, 3}. The loop then walks the score rows and compares each cell of columns 3 and 4, through pca.objects, with the matching score, and requires the cell to be present. The two literal comparisons stay, because they state directly which object belongs to which row. The name "PCA-2(set-A)" with its percentage, and the missing cell of the first object in column 4, complete the second component.

In the program the analysis is meant to run on statuses and a response lent through LentSetup, which puts the data set's own back on every path. I use one data set for both outcomes. V0 is {1, 7, 7, 7}. With O1 excluded, the analysed objects are {0, 2, 3}, whereas the data set's own statuses would select {0, 1, 3}, so the result proves that the lent ones were used. With O0 excluded instead, V0 is constant, and the contract of ComputeVariablePca says that a constant variable throws the matrix exception.

I expect MatrixEx there, not a derived class, because the contract does not say which matrix exception it is. After the normal scope and after the throw, the test compares all four statuses and the response index with the data set's own values. The own response is 1 and the lent one is 2, so a response that is not restored is visible. These are checks of behaviour that the program already promises, so no production code has to change.

@@ -13,6 +13,23 @@
 
 bool Near(long double a, long double b, long double tol = 1e-12L) { return std::fabs(a - b) <= tol; }
 
+// Over the analysed objects each score column sums to 0, and so do the products
+// of two different columns.
+void ExpectCentredUncorrelatedScores(const VariablePca& pca) {
+  const int rows = static_cast<int>(pca.objects.size());
+  for (int k = 1; k <= pca.Components(); ++k) {
+    SCOPED_TRACE(k);
+    long double sum = 0.0L;
+    for (int r = 0; r < rows; ++r) sum += pca.Score(r, k);
+    EXPECT_TRUE(Near(sum, 0.0L));
+    for (int other = 1; other < k; ++other) {
+      long double products = 0.0L;
+      for (int r = 0; r < rows; ++r) products += pca.Score(r, k) * pca.Score(r, other);
+      EXPECT_TRUE(Near(products, 0.0L)) << "with component " << other;
+    }
+  }
+}
+
 TEST(DescriptorPca, TwoVariablesGiveTheTracedSigns) {
   ChemoData data;
   // r > 0: eigenvalues 1 - r, 1 + r with vectors (1, -1) and (1, 1) over root 2, not exchanged.
@@ -23,6 +40,10 @@
   EXPECT_TRUE(Near(pca.Loading(0, 2), kRoot) && Near(pca.Loading(1, 2), -kRoot));
   // The first object lies below both means: a negative first score.
   EXPECT_LT(pca.Score(0, 1), 0.0L);
+  EXPECT_GT(pca.Score(3, 1), 0.0L);
+  // PC2 weighs V0 against V1: negative for (2, 3), positive for (3, 2).
+  EXPECT_LT(pca.Score(1, 2), 0.0L);
+  EXPECT_GT(pca.Score(2, 2), 0.0L);
   EXPECT_EQ(pca.AxisText(1), "PC1 (EV% = 90.00%)");
   EXPECT_EQ(pca.AxisText(2), "PC2 (EV% = 10.00%)");
 
@@ -31,6 +52,9 @@
   ASSERT_TRUE(ComputeVariablePca(data, {0, 1}, pca));
   EXPECT_TRUE(Near(pca.Loading(0, 1), kRoot) && Near(pca.Loading(1, 1), -kRoot));
   EXPECT_TRUE(Near(pca.Loading(0, 2), kRoot) && Near(pca.Loading(1, 2), kRoot));
+  // The scores are exchanged with them: (1, 4) and (4, 1) are the ends of PC1.
+  EXPECT_LT(pca.Score(0, 1), 0.0L);
+  EXPECT_GT(pca.Score(3, 1), 0.0L);
 }
 
 TEST(DescriptorPca, TooFewVariablesWithoutMissingCellsOrTooFewObjectsAreRefused) {
@@ -49,6 +73,10 @@
   data.iResponseIndex = -1;  // without a response every object counts
   EXPECT_TRUE(ComputeVariablePca(data, {0, 2}, pca));
   EXPECT_EQ(pca.objects, (std::vector<int32_t>{0, 1, 2}));
+  // V1 marked as well: its missing cell keeps it out of the pool.
+  EXPECT_TRUE(ComputeVariablePca(data, {0, 1, 2}, pca));
+  EXPECT_EQ(pca.pool, (std::vector<int32_t>{0, 2}));
+  ExpectCentredUncorrelatedScores(pca);
   EXPECT_EQ(TestUi().Shown().size(), 2u);
 }
 
@@ -83,6 +111,13 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(total), 100.0, 0.02);
+
+  ExpectCentredUncorrelatedScores(pca);
+  // The score matrix starts with the first component.
+  const Matrix scores = pca.ScoreMatrix();
+  ASSERT_TRUE(scores.Rows() == 6 && scores.Cols() == 4);
+  for (int i = 0; i < 6; ++i)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(scores.At(i, k - 1), pca.Score(i, k)) << "row " << i << ", PC" << k;
 }
 
 TEST(DescriptorPca, ScoresBecomeVariablesWithMissingCellsForUnscoredObjects) {
@@ -99,6 +134,45 @@
   EXPECT_EQ(data.tpChemoValuePtr[1][3].Value, pca.Score(0, 1));
   EXPECT_EQ(data.tpChemoValuePtr[3][4].Value, pca.Score(2, 2));
   EXPECT_TRUE(data.tpChemoValuePtr[2][2].Missing);
+
+  EXPECT_EQ(data.tpVarNameStrPtr[4], "PCA-2(set-A) (EV% = " + pca.ExplainedText(2) + "%)");
+  EXPECT_TRUE(data.tpChemoValuePtr[0][4].Missing);
+  ASSERT_EQ(pca.objects, (std::vector<int32_t>{1, 2, 3}));
+  for (int r = 0; r < 3; ++r)
+    for (int k = 1; k <= 2; ++k) {
+      const CheckedValue& cell = data.tpChemoValuePtr[pca.objects[r]][2 + k];
+      EXPECT_FALSE(cell.Missing) << "row " << r << ", PC" << k;
+      EXPECT_EQ(cell.Value, pca.Score(r, k)) << "row " << r << ", PC" << k;
+    }
+}
+
+TEST(DescriptorPca, LentStatusesChooseTheObjectsAndArePutBackEvenAfterAFailure) {
+  ChemoData data;
+  // V0 is constant once O0 is left out.
+  FillData(data, {{1, 2, 0}, {7, 1, 3}, {7, 4, 5}, {7, 3, 1}});
+  const std::vector<int32_t> own = {kStatusTraining, kStatusPrediction, kStatusExcluded, kStatusTraining};
+  for (int i = 0; i < 4; ++i) data.ipTrainingPtr[i] = own[i];
+  data.iResponseIndex = 1;
+  const auto expectOwnSetup = [&] {
+    EXPECT_EQ(std::vector<int32_t>(data.ipTrainingPtr, data.ipTrainingPtr + 4), own);
+    EXPECT_EQ(data.iResponseIndex, 1);
+  };
+
+  VariablePca pca;
+  {
+    const LentSetup lent(data, {kStatusTraining, kStatusExcluded, kStatusPrediction, kStatusTraining}, 2);
+    ASSERT_TRUE(ComputeVariablePca(data, {0, 1}, pca));
+  }
+  EXPECT_EQ(pca.objects, (std::vector<int32_t>{0, 2, 3}));
+  expectOwnSetup();
+
+  EXPECT_THROW(
+      {
+        const LentSetup lent(data, {kStatusExcluded, kStatusTraining, kStatusTraining, kStatusTraining}, 2);
+        ComputeVariablePca(data, {0, 1}, pca);
+      },
+      MatrixEx);
+  expectOwnSetup();
 }
 
 }  // namespace
